The tool can put only one picture in an icon file, because it accepts a single `--size` per run. Windows shows a program's icon at several sizes and has to scale that one picture for the others, which blurs the sharp outlines that the tool takes care to draw. I want to give `--size` several times for an `.ico` output and get one icon file with a picture for each size given. Several sizes for a PNG, or with one of them above 256 pixels, should be refused with a message. Runs with one size or none must behave as they do today.

The tool draws one image and saves it once. The argument check accepts `argc == 4` with `--size` first, or `argc == 2`, and stores the result in a single `int size`. Whatever the output format is, `image.save(path, format)` then receives one `QImage`. An `.ico` made this way therefore has one picture in it, although the format has a directory meant to list many.

That matters because the header comment says the Windows programs carry the icon file made with this tool. Windows commonly asks for 16, 32, 48 and 256 pixels, and scales whatever it finds when the size it wants is absent. The drawing code treats sizes with care: `kGrid` itself uses the picture as it is, a larger multiple of `kGrid` goes to `enlarged` and any other size to `resampled`. Scaling by the system throws that work away for every size except the one stored.

The natural interface is to let `--size` repeat. A fixed built-in set of sizes for every `.ico` would be shorter to type, but it would change what a plain `vellox_make_icon x.ico` writes, and that has to stay a single 32-pixel picture. Repeating an option that already exists leaves each present command line with its present meaning.

For the file itself, `QImage::save` takes a single image, so I need to assemble the container in the tool. I could encode the bitmaps and their masks by hand, but that duplicates what Qt's ICO writer already does. Instead I let Qt write each image alone into a `QBuffer` and take two parts from the result: the directory entry and the picture data. The pictures are then encoded exactly as they would be in a single-size icon file.

The layout is simple. The header is 6 bytes (reserved, type, count), and each directory entry is 16 bytes, the last four of which are the offset of the picture data. In a file with one image, the data starts at 6 + 16 = 22. This relies on Qt placing the data directly after the directory, which is the ordinary layout and is worth confirming in a test. When the entries are merged, only the offset has to change, so I copy the first 12 bytes of each entry and write a new offset. `QDataStream` set to little-endian writes the numbers in the order the format requires.

Take `--size 16 --size 32 --size 48 vellox.ico`, where `argc` is 8. Under the present check that matches neither accepted form, so the tool prints the usage line and returns 2. With the loop, `arg` moves from 1 to 3, 5 and 7, one argument is left, and `sizes` holds 16, 32 and 48. The directory then occupies 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54 and the second at 54 plus the length of the first picture's data.

The loop condition needs care. It requires at least three remaining arguments, so that an option and its value are consumed only if something follows them. With `--size 16 --size 32` and no output, the first pair is consumed, two arguments remain, and the usage message appears instead of a file named `32`. A lone `--size` is still taken as the output path, as it is today. One small difference is that a bad size followed by two stray arguments now gets the message about the size instead of the usage line, but both cases return 2.

A directory entry stores width and height in one byte each, with 0 standing for 256, so a picture above 256 pixels cannot be described. Qt probably shrinks such an image when it writes an icon, which would silently give a size nobody asked for. When several sizes are given I therefore refuse any above 256. A single larger size for an `.ico` still goes through the same `save` call as before, because that run must not change. Several sizes for a PNG are refused too, since a PNG holds one picture and choosing one of them would be a guess. Both checks return 2, like the other argument errors, and come before anything is drawn.

I do not sort the sizes or drop repeats. The entries follow the order of the command line, and a size given twice is stored twice, which is wasteful but valid. The choice between the grid picture, `enlarged` and `resampled` stays as it is and simply runs once per size.

All images are encoded before the output file is opened, so an encoding failure leaves an existing file alone. The write counts as successful only if every byte is accepted and `flush` succeeds. Otherwise the existing "cannot write" message appears and the tool returns 1. The packaged icon does not gain sizes by itself: it has to be made again with the wanted options, and whatever script does that still has to be checked.

A test should write an icon with 16, 32, 48 and 256, read it back with `QImageReader`, and expect an image count of 4 with those dimensions in that order. Each picture should equal the one read from an icon made with that size alone, which also confirms the assumption about the layout. Two sizes with a `.png` output, and 48 together with 512 for an `.ico`, should both return 2 and leave no file. A run without `--size` and a run with only `--size 512` should still succeed for both formats.

@@ -2,7 +2,9 @@
 // as a PNG file for the desktop's icon theme, or as the icon file that the
 // Windows programs carry (packaging/vellox.ico, made with this tool).
 //
-//   vellox_make_icon [--size N] <output.png|output.ico>
+//   vellox_make_icon [--size N]... <output.png|output.ico>
+//
+// An icon file holds a picture for each --size given; a PNG file takes one.
 //
 // The picture is drawn on a grid of 32 x 32 pixels.  At a multiple of 32 each
 // pixel becomes a square of pixels, so the outlines stay sharp; at any other
@@ -12,7 +14,11 @@
 
 #include "common/look.h"
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kGrid = 32;
+constexpr int kIconHeader = 6;    // bytes before the directory of an icon file
+constexpr int kIconEntry = 16;    // bytes of one entry in that directory
+constexpr int kIconLimit = 256;   // the largest width that an entry can state
 
 QImage enlarged(const QImage& picture, int factor)
 {
@@ -64,23 +73,57 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes one icon file with all the images.  QImage saves a single image to a
+// file, so each is first saved alone, in memory, and its directory entry and
+// its data are taken from there.
+bool writeIcon(const QString& path, const QList<QImage>& images)
+{
+    QByteArray directory, data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());   // reserved, icon type, count
+    const int dataStart = kIconHeader + kIconEntry * int(images.size());
+    for (const QImage& image : images) {
+        QBuffer alone;
+        if (!alone.open(QIODevice::WriteOnly) || !image.save(&alone, "ICO"))
+            return false;
+        // The last four bytes of an entry are the offset of its data.
+        out.writeRawData(alone.data().constData() + kIconHeader, kIconEntry - 4);
+        out << quint32(dataStart + data.size());
+        data += alone.data().mid(kIconHeader + kIconEntry);
+    }
+    const QByteArray bytes = directory + data;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int size = kGrid;
+    QList<int> sizes;
     int arg = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+    for (; argc - arg >= 3 && std::strcmp(argv[arg], "--size") == 0; arg += 2) {
         char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || n < 8 || n > 1024) {
+        const long n = std::strtol(argv[arg + 1], &end, 10);
+        if (*argv[arg + 1] == '\0' || *end != '\0' || n < 8 || n > 1024) {
             std::fprintf(stderr, "%s: the size must be a number of pixels from 8 to 1024\n", argv[0]);
             return 2;
         }
-        size = int(n);
-        arg = 3;
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--size N] <output.png|output.ico>\n", argv[0]);
+        sizes.append(int(n));
+    }
+    if (argc - arg != 1) {
+        std::fprintf(stderr, "usage: %s [--size N]... <output.png|output.ico>\n", argv[0]);
+        return 2;
+    }
+    if (sizes.isEmpty())
+        sizes.append(kGrid);
+    const QString path = QString::fromLocal8Bit(argv[arg]);
+    const bool icon = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    if (sizes.size() > 1
+        && (!icon || *std::max_element(sizes.cbegin(), sizes.cend()) > kIconLimit)) {
+        std::fprintf(stderr, "%s: several sizes need an .ico file and at most %d pixels each\n",
+                     argv[0], kIconLimit);
         return 2;
     }
     const QImage picture = vellox::programImage();
@@ -90,12 +133,14 @@
                      argv[0], kGrid, kGrid);
         return 1;
     }
-    const QImage image = size == kGrid          ? picture
-                         : size % kGrid == 0    ? enlarged(picture, size / kGrid)
-                                                : resampled(picture, size);
-    const QString path = QString::fromLocal8Bit(argv[arg]);
-    const char* format = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) ? "ICO" : "PNG";
-    if (!image.save(path, format)) {
+    QList<QImage> images;
+    for (const int size : sizes)
+        images.append(size == kGrid          ? picture
+                      : size % kGrid == 0    ? enlarged(picture, size / kGrid)
+                                             : resampled(picture, size));
+    const bool written = images.size() == 1 ? images.first().save(path, icon ? "ICO" : "PNG")
+                                            : writeIcon(path, images);
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[arg]);
         return 1;
     }
